When the context ends while the supervisor is creating a replacement watcher, the attempt is still treated as live: a new watcher is announced as running, and a failure can turn the state to dead. Shutdown should end quietly, without false restart or health signals.

The inner loop checks the context only through `env_.WaitFor`, that is, before each attempt. `opts_.New()` then runs without the context, and creating a watcher probably takes noticeable time on a large docs tree, because every directory gets a watch. If the context ends during that call, the result is handled as if nothing had happened. A created watcher makes `w` non-null, so the code goes on to `set(State::kRunning, w)` and `Started`. An error increments `failures` and can set `kDead`, which the health check reads as a watcher problem.

Take a break followed by a 1-second wait, with the context cancelled while `New` works. If `New` returns a watcher, the present lines move the state from `kRestarting` to `kRunning` and call `Started` for a watcher that has no work left. If `New` returns an error while `failures` is 9 and `DeadAfter` is 10, the count becomes 10 and the state turns to `kDead`, although the process is only stopping. With the new lines, both cases leave the inner loop with `w` still null, and `if (!w) break;` ends the outer loop. `Started` is not called and `failures` stays at 9.

I check `ctx.Done()` directly after `New`, before looking at the result, because one check there covers both outcomes. Testing the context only after the inner loop would stop the false announcement, but a failed attempt would already have set `kDead`. Passing the context into `New` would change the type of the factory in the options, and every caller with it. A watcher that arrives too late needs no cleanup code, since `again` owns it and destroys it on the way out.

The context can still end just after the check. That is harmless, because the attempt did finish while the context was live. A test should use a `New` that cancels the context on its second call. It should return a watcher in one case and expect no second `Started`. In the other case it should return an error with `DeadAfter` at 1, and an Env that records the state in `WaitFor` should never see `kDead`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one file watcher alive. Start creates the first watcher through the options' factory. Run
  * then loops: it runs the watcher until it returns, reports the break, and tries new watchers
- * after waits that double on the Env's clock until one is created or the context ends. State and
- * the current watcher are shared with other threads under `mu_`, and each change goes through set.
- * Run does nothing unless Start succeeded.
+ * after waits that double on the Env's clock until one is created or the context ends. An attempt
+ * during which the context ends counts for nothing: its watcher is dropped unannounced, its error
+ * is no failure. State and the current watcher are shared with other threads under `mu_`, and each
+ * change goes through set. Run does nothing unless Start succeeded.
  */
 #include "watch/supervisor.h"
 
@@ -77,16 +78,20 @@
     set(State::kRestarting, nullptr);
     w.reset();
     // Waits first, then tries; with a one-second first back-off, the attempts come 1, 2, 4 and 8
-    // seconds apart, up to MaxBackoff. A true result of WaitFor leaves the loop with no watcher,
-    // which ends Run.
+    // seconds apart, up to MaxBackoff.
     while (!w && !env_.WaitFor(ctx, backoff)) {
       backoff = std::min(backoff * 2, opts_.MaxBackoff);
-      if (auto again = opts_.New(); again) {
+      auto again = opts_.New();
+      // The context can end while New works. Its result no longer matters then: a watcher is
+      // dropped before Started is told, and an error does not count towards DeadAfter.
+      if (ctx.Done()) break;
+      if (again) {
         w = std::move(*again);
       } else if (++failures >= opts_.DeadAfter) {
         set(State::kDead, nullptr);
       }
     }
+    // Still no watcher: the context ended, during a wait or during an attempt.
     if (!w) break;
     set(State::kRunning, w);
     if (opts_.Started) opts_.Started(*w);
